Flash video files whose sound is ADPCM are refused by our own FLV reader. The first audio tag's format code 1 gives `AUDIO_LOAD_UNSUPPORTED`, although ADPCM is one of Flash's basic sound codecs and the reader already takes PCM, MP3 and Nellymoser. Such files should load here as ordinary 16-bit PCM sounds, with the rate and channel count of their first audio tag and with code sizes of 2 to 5 bits, so that they need no outside demuxer. Running out of memory or a tag cut short should give the same results as for the other formats. Formats unsupported today, apart from ADPCM, stay unsupported.

`LoadFlv` takes the sound format from the upper four bits of the first audio tag's flags byte. The switch there knows codes 0, 2 and 6, and every other code returns `AUDIO_LOAD_UNSUPPORTED`. Code 1 is Flash ADPCM, so a file with a perfectly regular ADPCM track is turned away before any of its data is read. `AUDIO_LOAD_UNSUPPORTED` lets the loader try its next reader, so such a file may still load through FFmpeg where that is installed. A format this basic should not depend on that.

The stored samples cannot simply be labelled ADPCM, because `AUDIO_ENCODING_ADPCM` is documented as an output encoding only. I therefore decode each tag and declare the sound as `AUDIO_ENCODING_RAW`, which also leaves the choice of output encoding as open as for any PCM sound. The codes always expand to 16-bit samples, so I pass 16 bits to `SetFormat` whatever the size bit in the flags says. The rate and the channel count still come from the flags. The output side probably has its own ADPCM step table, but none of the headers this file includes declares one, so the reader carries its own constants.

Every tag is a self-contained ADPCM stream. Two bits give the code width minus 2, and packets follow. A packet holds a 16-bit initial sample and a 6-bit step index for each channel, then up to 4095 interleaved codes per channel. Counting the initial sample as frame 0 lets one loop handle a packet of 4096 frames and start the next packet when the counter wraps. The loop continues only while enough bits remain for a whole frame, which is 22 bits per channel at a packet start and the code width per channel otherwise. The 6-bit index is at most 63, inside the 89-entry table, and later moves are clamped to 0 through 88.

Take a mono tag with flags 0x1E and the data 80 FA 00 7F. Today 0x1E >> 4 is 1, the switch reaches its default, and the result is `AUDIO_LOAD_UNSUPPORTED`. With the decoder the first two bits give a width of 4, the initial sample is 1000 and the index is 0. Code 7 adds 7 + 3 + 1 + 0 = 11 and moves the index to 8, where the step is 16. Code 15 then subtracts 16 + 8 + 4 + 2 = 30. The feed receives 1000, 1011 and 981, which is six bytes of PCM. The same data under flags 0x0E is still read as raw PCM and passed on unchanged.

The packed bytes must not go into the room from `ReserveFeed`, because that room is meant for bytes `FeedPending` will process. For ADPCM I read the tag into a separate `MFileClass`, decode it into a second one and hand the result to `Feed` with a source rate of 0, so nothing is resampled. Both buffers are reused from tag to tag. The other formats keep the direct path through `ReserveFeed` and `FeedPending`, and the checks on a short read and on the feed's result serve both paths.

A tag with too few bits for even one initial sample decodes to nothing, so I skip the feed and move on to the next tag. Padding bits at the end of a tag cannot be told from codes: with 2-bit mono codes, up to three extra samples can come out of them. I accept that, since the tag carries no sample count. The comment saying the audio takes at most the file's size is no longer true for ADPCM; the reservation remains a useful start, and the buffer can grow beyond it, so only the comment needs correcting.

Tests should pin the three samples above, a stereo tag that checks the interleaving, each of the four code widths, and a tag long enough to enter a second packet. They should also check that a truncated ADPCM tag gives `AUDIO_LOAD_BAD_DATA` and that a code such as 10 still gives `AUDIO_LOAD_UNSUPPORTED`.

@@ -1,5 +1,8 @@
 // The audio of Flash video files: the audio tags' data in the format of the
-// first audio tag (PCM, MP3 or Nellymoser); every other tag is skipped.
+// first audio tag (PCM, ADPCM, MP3 or Nellymoser); every other tag is
+// skipped. ADPCM is decoded here and stored as 16-bit PCM.
+#include <algorithm>
+
 #include "foundation/byte_order.h"
 #include "foundation/file_stream.h"
 #include "media/audio.h"
@@ -11,6 +14,57 @@
 constexpr uint8_t kFlvHasAudio = 0x04;
 constexpr uint32_t kFlvRates[4] = {5512, 11025, 22050, 44100};
 
+// Flash ADPCM: the step sizes, and how far a code of 2, 3, 4 or 5 bits (less
+// its sign bit) moves the step index.
+constexpr int32_t kAdpcmSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97,
+    107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428,
+    4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr int8_t kAdpcmMoves[4][16] = {{-1, 2},
+                                       {-1, -1, 2, 4},
+                                       {-1, -1, -1, -1, 2, 4, 6, 8},
+                                       {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16}};
+
+// Decodes the ADPCM data of one tag into pcm (its old content dropped) as
+// 16-bit samples: 1, 0 when memory runs out.
+int DecodeFlvAdpcm(const uint8_t* in, uint32_t size, uint32_t channels, MFileClass& pcm)
+{
+    pcm.mclear();
+    if (size == 0) return 1;
+    const uint32_t end = size * 8;
+    uint32_t at = 0;
+    auto take = [&](uint32_t n) {
+        uint32_t value = 0;
+        for (; n; --n, ++at) value = value << 1 | ((in[at >> 3] >> (7 - (at & 7))) & 1u);
+        return value;
+    };
+    const uint32_t width = take(2) + 2;
+    const uint32_t sign = 1u << (width - 1);
+    int32_t sample[2] = {0, 0};
+    int32_t index[2] = {0, 0};
+    // A packet: a plain sample and step index per channel, then 4095 codes each.
+    for (uint32_t n = 0; end - at >= (n ? width : 22u) * channels; n = (n + 1) % 4096) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            if (n == 0) {
+                sample[c] = int16_t(take(16));
+                index[c] = int32_t(take(6));
+            } else {
+                const uint32_t code = take(width);
+                int32_t step = kAdpcmSteps[index[c]];
+                int32_t change = step >> (width - 1);
+                for (uint32_t bit = sign >> 1; bit; bit >>= 1, step >>= 1)
+                    if (code & bit) change += step;
+                sample[c] = std::max(-32768, std::min(32767, sample[c] + ((code & sign) ? -change : change)));
+                index[c] = std::max(0, std::min(88, index[c] + kAdpcmMoves[width - 2][code & (sign - 1)]));
+            }
+            if (!pcm.mputwc(char16_t(sample[c]))) return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int AudioClass::LoadFlv(FILE* file)
@@ -20,13 +74,17 @@
     if (!(header[0] & kFlvHasAudio)) return AUDIO_LOAD_NO_AUDIO;
     // After the header comes the size of the (absent) tag before the first.
     const uint64_t first = uint64_t(llReadU32BE(header + 1)) + 4;
-    // The audio takes at most the file's size: one block for it.
+    // The audio takes at most the file's size (only decoded ADPCM takes
+    // more, and grows the block): one block for it.
     if (llFileSeek(file, 0, 2) != 1) return AUDIO_LOAD_BAD_DATA;
     const int64_t fileSize = llFileTell(file);
     if (fileSize > 0 && fileSize < int64_t(0xffffffffu)) samples.mreserve(static_cast<uint32_t>(fileSize));
     if (llFileSeek(file, static_cast<int64_t>(first), 0) != 1) return AUDIO_LOAD_BAD_DATA;
 
     int haveFormat = 0;
+    uint32_t adpcmChannels = 0;  // 0: the audio is not ADPCM
+    MFileClass packed;           // an ADPCM tag's data
+    MFileClass pcm;              // and its samples
     for (;;) {
         uint8_t tag[11];
         const int64_t got = llFileReadAll(file, tag, sizeof tag);
@@ -43,20 +101,30 @@
             uint32_t encoding;
             switch (flags >> 4) {
             case 0: encoding = AUDIO_ENCODING_RAW; break;
+            case 1:
+                encoding = AUDIO_ENCODING_RAW;
+                adpcmChannels = (flags & 1) + 1;
+                break;
             case 2: encoding = AUDIO_ENCODING_MP3; break;
             case 6: encoding = AUDIO_ENCODING_NELLYMOSER; break;
             default: return AUDIO_LOAD_UNSUPPORTED;
             }
-            const uint32_t bits = (flags & 2) ? 16 : 8;
+            const uint32_t bits = (adpcmChannels || (flags & 2)) ? 16 : 8;
             if (SetFormat(encoding, kFlvRates[(flags >> 2) & 3], bits, (flags & 1) + 1) != 0)
                 return AUDIO_LOAD_UNSUPPORTED;
             haveFormat = 1;
         }
         const uint32_t data = size - 1;
-        uint8_t* at = ReserveFeed(data);
+        uint8_t* at = adpcmChannels ? packed.mreserve(size) : ReserveFeed(data);
         if (!at) return AUDIO_LOAD_NO_MEMORY;
         if (data && llFileReadAll(file, at, data) != int64_t(data)) return AUDIO_LOAD_BAD_DATA;
-        const int fed = FeedPending(data);
+        int fed = 0;
+        if (adpcmChannels) {
+            if (!DecodeFlvAdpcm(at, data, adpcmChannels, pcm)) return AUDIO_LOAD_NO_MEMORY;
+            if (pcm.size) fed = Feed(pcm.mgetstartpointer(), pcm.size, 0);
+        } else {
+            fed = FeedPending(data);
+        }
         if (fed == AUDIO_LOAD_NO_MEMORY) return AUDIO_LOAD_NO_MEMORY;
         if (fed < 0) return AUDIO_LOAD_UNSUPPORTED;
         if (llFileSeek(file, 4, 1) != 1) return AUDIO_LOAD_BAD_DATA;
